Four tests in the tool-bar picture suite each walk the main bar commands, the tool commands and the size sets with their own three loops. Each also chooses between the command and the size lookups, or the matching picture set, by hand. A new bar would have to be added to all four, and a test that missed it would still pass. The buttons should be listed once and those tests should all run from that list. Failed checks should also identify a button by one wording instead of sometimes by bare numbers. Every existing check must stay as strict as it is now.

The tests take their buttons from three arrays: kMainBarCommands, kToolCommands and kSizeSets. The first two hold command identifiers. The third holds image sets, and each set has four buttons keyed 0 to 3. A test that wants every button therefore needs two flat loops and one nested loop, and four tests contain that same structure.

The copies differ only in what they do with each button. TheTablesHoldExactlyTheBarsButtonsOnce inserts (set, key) pairs, and EveryCommandAndSizeButtonHasAnIconOfItsOwn collects images under names. IconsExistOnlyForButtons checks that icons are not null, and IconsHoldTheDrawingAndItsExactDouble compares each icon with its drawing. None of these jobs needs to know how the buttons are grouped.

The duplication carries a real risk. If a new bar gets its own array, all four tests need another loop. The table test would complain about pictures that belong to no button, so that omission shows up. The other three would simply skip the new buttons and still pass, because a loop that is missing reports nothing.

The second repeated decision is which lookup to use. Command buttons go through CommandImage and CommandIcon with an identifier alone, while size buttons go through SizeImage and SizeIcon with a set and an index. In the sharpness test each loop also has to pass a matching icon and image to ExpectSharpDouble, and nothing in its signature says that the two arguments must describe the same button.

I want one small value type, Button, that holds the set and the key. This is the same pair that ButtonPicture uses and that the table test already compares, so it adds no new way to identify a button. DrawnButtons returns them in the order the loops use today: main bar, tool palette, then each size set by index.

ImageOf and IconOf then choose the lookup. They ask IsSizeSet whether the button's set is in kSizeSets, and call the size functions if it is and the command functions otherwise. Deciding from kSizeSets, rather than from a flag stored in Button, means a button cannot contradict its own set. The search uses std::find, so the file needs the algorithm header.

An alternative is to iterate over ButtonPictures() directly, since it already yields a set and a key for every picture. I reject that because the tests would then take their expectations from the table they are supposed to verify. A button whose picture was forgotten would disappear from the loops as well. The hand-written arrays have to remain the independent source.

Another option is a helper that takes a callback for each button. That would remove the loops too, but ASSERT_EQ inside a lambda returns only from the lambda. The image test relies on a wrong size stopping the test before that image's pixels are counted and before pairs are compared. A plain vector with an ordinary range-based for keeps that behaviour.

The pattern bar's button needs care. Its picture is blank on purpose and ID_PATTERN_BUTTON has its own test, so it must not enter DrawnButtons, or the blank check in the image test would fail on it. The table test keeps its separate insert of IDR_PATTERNBAR with ID_PATTERN_BUTTON, and the comment on DrawnButtons records why that button is absent.

Take the New button, ID_FILE_NEW, which is 57600. Today the table test inserts (128, 57600), the image test stores CommandImage(57600) as "command 57600", and the sharpness test traces only "57600". With the shared list, the button is {128, 57600}. Since 128 is not a size set, ImageOf calls CommandImage(57600) and IconOf calls CommandIcon(57600), exactly the calls made now. Every test that names it through NameOf says "command 57600".

Take the first tile size button, with set 158 and index 0. Today the image test names it "size set 158 button 0", while the null check and the sharpness trace both say "158 0". With the shared list, IsSizeSet(158) is true, so the calls are SizeImage(158, 0) and SizeIcon(158, 0) as before. The name is "size set 158 button 0" everywhere it is reported through NameOf. I keep the image test's wording because it is the clearest of those in use.

ExpectSharpDouble should take the Button and fetch both the icon and the drawing itself. A caller can then no longer pair one button's icon with another's image. Its comparisons do not change, because the names icon and drawn still refer to the same two values in the body. The check of availableSizes for ID_FILE_NEW concerns one icon only, so it stays outside the loop.

Sharing one list raises the question of what guards the list itself. If an entry were missing, the table test would find a picture with no expected button and fail. If an entry were listed twice, the set in the table test would hide it, but the image test compares every pair and would find two equal images. The existing tests therefore pin down the list from both sides, and I see no need for another test.

The count stays at 16 + 10 + 12 = 38 images and 703 comparisons, so the comment that states it remains true. The comment on kToolCommands says that the table test files those buttons under IDR_TOOLS, which becomes inaccurate once DrawnButtons does it, so I reword it. The null checks for identifiers and indexes that have no button are individual cases, not an enumeration, and I leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +26,58 @@
     ID_EDIT_REDO, ID_VIEW_ZOOMIN,  ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMFIT,
     ID_VIEW_GRID, ID_GRID_SMALLER, ID_GRID_LARGER,  ID_APP_ABOUT,
 };
-// Tool palette buttons, which the table test files under IDR_TOOLS.
+// Tool palette buttons, whose pictures are in the set IDR_TOOLS.
 const int kToolCommands[] = {
     ID_TOOL_TILES,   ID_TOOL_GRIDTILES, ID_TOOL_FREEHAND, ID_TOOL_LINES,   ID_TOOL_RECTANGLE,
     ID_TOOL_ELLIPSE, ID_TOOL_POLYGON,   ID_TOOL_TEXT,     ID_TOOL_SYMBOLS, ID_TOOL_SELECT,
 };
 // Each size set has exactly four buttons, keyed 0 to 3, as every loop below assumes.
 const int kSizeSets[] = {IDR_SIZE_TILES, IDR_SIZE_LINES, IDR_SIZE_ROTATION};
+
+// A button, identified as a ButtonPicture is: by its bar's image set and its key in that set.
+struct Button {
+    int set;
+    int key;  // the command identifier; in the size sets the button's index
+};
+
+bool IsSizeSet(int set) {
+    return std::find(std::begin(kSizeSets), std::end(kSizeSets), set) != std::end(kSizeSets);
+}
+
+// Every button with something drawn on it: the main tool bar, the tool palette, then the size
+// sets. The pattern bar's button is not among them, because its picture is blank on purpose.
+std::vector<Button> DrawnButtons() {
+    std::vector<Button> buttons;
+    for (const int id : kMainBarCommands)
+        buttons.push_back({IDR_MAINFRAME, id});
+    for (const int id : kToolCommands)
+        buttons.push_back({IDR_TOOLS, id});
+    for (const int set : kSizeSets)
+        for (int i = 0; i < 4; ++i)
+            buttons.push_back({set, i});
+    return buttons;
+}
+
+// Size buttons are looked up by set and index, all others by their command alone.
+QImage ImageOf(const Button& button) {
+    if (IsSizeSet(button.set))
+        return SizeImage(button.set, button.key);
+    return CommandImage(button.key);
+}
+
+QIcon IconOf(const Button& button) {
+    if (IsSizeSet(button.set))
+        return SizeIcon(button.set, button.key);
+    return CommandIcon(button.key);
+}
+
+// What failure messages call the button.
+std::string NameOf(const Button& button) {
+    const std::string key = std::to_string(button.key);
+    if (IsSizeSet(button.set))
+        return "size set " + std::to_string(button.set) + " button " + key;
+    return (button.set == IDR_TOOLS ? "tool " : "command ") + key;
+}
 
 bool IsOpaqueBlack(QRgb c) {
     // Only fully opaque pure black counts: the low 24 bits of a QRgb are its RGB part, so
@@ -68,13 +114,8 @@
     // Each button is a (set, key) pair: command ids under their bar's resource id, size buttons by
     // index 0 to 3, plus the one pattern-bar button.
     std::set<std::pair<int, int>> expected;
-    for (const int id : kMainBarCommands)
-        expected.insert({IDR_MAINFRAME, id});
-    for (const int id : kToolCommands)
-        expected.insert({IDR_TOOLS, id});
-    for (const int set : kSizeSets)
-        for (int i = 0; i < 4; ++i)
-            expected.insert({set, i});
+    for (const Button& button : DrawnButtons())
+        expected.insert({button.set, button.key});
     expected.insert({IDR_PATTERNBAR, ID_PATTERN_BUTTON});
 
     std::map<std::pair<int, int>, int> seen;
@@ -94,14 +135,8 @@
 
 TEST(ButtonArt, EveryCommandAndSizeButtonHasAnIconOfItsOwn) {
     std::vector<std::pair<std::string, QImage>> images;
-    for (const int id : kMainBarCommands)
-        images.push_back({"command " + std::to_string(id), CommandImage(id)});
-    for (const int id : kToolCommands)
-        images.push_back({"tool " + std::to_string(id), CommandImage(id)});
-    for (const int set : kSizeSets)
-        for (int i = 0; i < 4; ++i)
-            images.push_back({"size set " + std::to_string(set) + " button " + std::to_string(i),
-                              SizeImage(set, i)});
+    for (const Button& button : DrawnButtons())
+        images.push_back({NameOf(button), ImageOf(button)});
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         ASSERT_EQ(image.size(), QSize(kButtonWidth, kButtonHeight));
@@ -121,13 +156,8 @@
 }
 
 TEST(ButtonArt, IconsExistOnlyForButtons) {
-    for (const int id : kMainBarCommands)
-        EXPECT_FALSE(CommandIcon(id).isNull()) << id;
-    for (const int id : kToolCommands)
-        EXPECT_FALSE(CommandIcon(id).isNull()) << id;
-    for (const int set : kSizeSets)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(SizeIcon(set, i).isNull()) << set << " " << i;
+    for (const Button& button : DrawnButtons())
+        EXPECT_FALSE(IconOf(button).isNull()) << NameOf(button);
 
     EXPECT_TRUE(CommandIcon(ID_FILE_SAVE_AS).isNull());  // a menu command without a button
     EXPECT_TRUE(CommandIcon(ID_SIZE_NONE).isNull());     // size buttons come from SizeIcon
@@ -151,7 +181,9 @@
 }
 
 // The icon holds the drawn picture and its double with every pixel repeated in a 2 x 2 block.
-void ExpectSharpDouble(const QIcon& icon, const QImage& drawn) {
+void ExpectSharpDouble(const Button& button) {
+    const QIcon icon = IconOf(button);
+    const QImage drawn = ImageOf(button);
     const QImage one = icon.pixmap(QSize(kButtonWidth, kButtonHeight)).toImage();
     // What a bar of icon size 16 x 15 asks for on a double-density screen.
     const QImage two = icon.pixmap(QSize(kButtonWidth, kButtonHeight), 2.0).toImage();
@@ -168,19 +200,9 @@
 }
 
 TEST(ButtonArt, IconsHoldTheDrawingAndItsExactDouble) {
-    for (const int id : kMainBarCommands) {
-        SCOPED_TRACE(id);
-        ExpectSharpDouble(CommandIcon(id), CommandImage(id));
-    }
-    for (const int id : kToolCommands) {
-        SCOPED_TRACE(id);
-        ExpectSharpDouble(CommandIcon(id), CommandImage(id));
-    }
-    for (const int set : kSizeSets) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(i));
-            ExpectSharpDouble(SizeIcon(set, i), SizeImage(set, i));
-        }
+    for (const Button& button : DrawnButtons()) {
+        SCOPED_TRACE(NameOf(button));
+        ExpectSharpDouble(button);
     }
     // availableSizes must list both the drawn 16 x 15 picture and its 32 x 30 double.
     const QList<QSize> sizes = CommandIcon(ID_FILE_NEW).availableSizes();
